The fault test for booking search and the agenda waits on a callback with no time limit, so a lost answer hangs the run. A second answer would touch a promise that is already used or gone, instead of failing a check. The renewal of an expired token is checked at the end of that same test, and just for the awaitable form.

Please make lost, duplicate or off-queue callback answers show up as ordinary test failures. After a fault, both forms should be seen to recover. Token renewal should be tested separately, covering callbacks too.

The weak spot is the callback branch of the fault loop. It creates a `std::promise<ResponseMessage>` on the stack, hands the callback a reference to it, and blocks in `answer.get_future().get()`. That works as long as the callback runs exactly once, which is the very property a test of a callback API should be able to see broken.

If the callback never runs, `get()` never returns. The whole test binary then stands still, and nothing says which route or fault was being tried. The `SCOPED_TRACE` text does not help, because it is printed only along with a failure.

If the callback runs twice, the outcome depends on timing. While `answer` is still alive, the second `set_value` throws `std::future_error` on the thread that delivers answers, far from any assertion. Once the `else` block has ended, the lambda writes through a dangling reference. Neither case is a readable failure, although `ResponseCallback` is documented as being called exactly once on the main queue.

So I want one fixture helper, `answerOf`, which makes the call and reports all of this. Its state sits in a `std::shared_ptr` that the callback also holds, so a late answer writes to memory that still exists. The first answer fulfils the promise and any later one just raises the counter. The wait is bounded at 30 seconds. The facade is built with a request time-out of 10 seconds, so a slow but legitimate failure should still arrive well before the helper gives up.

Counting needs care, because a duplicate may be queued right behind the first answer. Reading the counter as soon as the future is ready would usually miss it. I could sleep for a moment, but that slows every row and is still a guess. Posting a marker to the same main queue and waiting for it is better: a duplicate queued before the marker runs before it, assuming the queue keeps its order, as a main queue should. A duplicate produced much later can still escape, and I accept that limit. The callback also checks `isCurrent()` on the queue, which covers the other half of the documented promise.

Take the 401 row, whose rule applies to one request. Under the present lines the callback form gives 401, and then one awaited call has to succeed. Under the new lines `answerOf` returns the same 401 after checking that the count is 1, the awaited call succeeds as before, and a further callback call must give 200. Now suppose the library answered that 401 twice. Today this ends in an exception on the queue's thread or a write to a dead object. With the helper the count reads 2, and `EXPECT_EQ(answers->count.load(), 1)` fails under the trace for that route.

The follow-up callback call matters in its own right. At present, recovery after a fault is checked only through the awaited form, even when the fault was met by the callback form. The two forms enter the pipeline separately: the awaitable entry runs under a semaphore and the callback entry renews before it sends. A callback path left stuck by the last failed callback request would therefore go unnoticed. I keep the awaited check and put the callback check next to it, so that nothing tested now is lost. The expected 200 comes from the documented contract of `ResponseCallback` on success.

The tail of the test is a different subject. It clears the recorded requests, moves the manual clock by 600 seconds, makes two awaited requests and expects exactly one token request. If any fault row throws unexpectedly, that part never runs. It also says nothing about callbacks, although the callback entry makes its own renewal decision. I split it into tests of their own, each with the fresh login from `SetUp`.

The awaited test keeps the existing sequence: expire the token, call the search and the agenda, and expect one token request. The callback test expires the token, calls both routes through `answerOf`, expects 200 from each and one token request in total. It then makes the awaited calls and expects the total still to be one. That last step pins down that a token renewed on behalf of a callback is the session's token, and not something private to one form.

In numbers: the sandbox's access tokens live 300 seconds by default, so a 600-second step leaves the token expired. The refresh token lives 1800 seconds, so it is still usable. The first callback should cause one token request, and the agenda callback should then find the renewed token valid. The existing awaited check already relies on the renewed token's lifetime being measured on the manual clock, because otherwise its second request would renew again. I start each renewal test from a new login and don't step the clock twice in one test, so neither depends on what the other did to the session.

Both the fault test and the renewal tests need the pair of routes in both forms, and that table is currently local to the fault test. Copying it would invite the copies to drift apart, so `Route` and its two entries move into the fixture as `bookingRoutes()`. The lambdas capture nothing and go on calling the same overloads. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the route references stay valid.

I considered adding more operations to the table, such as locker booking or the home screen. The expected error codes may differ per operation, and I have no firm basis for them here. The gap I care about is how callback answers are observed, and the two routes already show that. For the same reason the expected fault codes stay untouched, and I do not guess codes for dropped connections or truncated bodies.

A few details follow from the move. The comment in `SetUp` says the fault test advances the clock, which will no longer be true, so it has to name the renewal tests. The fixture now uses `std::atomic`, `std::function`, `std::shared_ptr` and `std::vector` directly, so the matching standard headers belong in the include block. The callback captures the queue as a plain pointer, because a shared owner inside queued work could end up destroying the queue from its own thread.

On the failure side, `answerOf` returns a default `ResponseMessage` after a time-out, just as `failureOf` does when an operation unexpectedly succeeds. The code comparison that follows will probably fail as well, which is harmless because the first message already names the cause. The remaining rows still run, each bounded by the same limit, so one lost answer no longer hides the results of the other faults.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <velora/booking/Booking.hpp>
 #include <velora/widgets/HomeWidgets.hpp>
@@ -26,7 +30,7 @@
   void SetUp() override {
     // The manual clock starts at the real time, and the same clock object is handed to the HTTP
     // platform on the next line. Later steps can then move time forward without waiting, as the
-    // fault test does by 600 s to expire the access token.
+    // renewal tests do by 600 s to expire the access token.
     clock_->now_ = std::chrono::system_clock::now();
     http_.clock = clock_;
     const KeycloakEnvironment keycloak = testing::passwordLoginIdentity(sandbox_);
@@ -49,6 +53,62 @@
     // An empty search fails the test through the expectation above but still returns a default
     // Resource, so the caller does not index into an empty vector.
     return desks.empty() ? Resource{} : desks.front();
+  }
+
+  /// One operation in both of its forms: awaited as a task, and with a completion callback.
+  struct Route {
+    const char* path;
+    const char* method;
+    std::function<Task<void>(Orvane&)> awaited;
+    std::function<void(Orvane&, ResponseCallback)> callback;
+  };
+
+  static std::vector<Route> bookingRoutes() {
+    return {
+        {"/api/v2/search", "POST",
+         [](Orvane& o) -> Task<void> { co_await o.search(BookFilterModel{}); },
+         [](Orvane& o, ResponseCallback cb) { o.search(BookFilterModel{}, std::move(cb)); }},
+        {"/api/v2/agenda/next/my", "GET",
+         [](Orvane& o) -> Task<void> { co_await o.getAgendaMy(tomorrow(), std::nullopt); },
+         [](Orvane& o, ResponseCallback cb) { o.getAgendaMy(tomorrow(), std::nullopt, std::move(cb)); }},
+    };
+  }
+
+  /// What the route's callback form answers. The test fails when no answer comes, when it comes off
+  /// the main queue, or when a second one follows it.
+  ResponseMessage answerOf(const Route& route) {
+    // Longer than the facade's request time-out of 10 s, so a request that times out still answers.
+    constexpr auto kLimit = 30s;
+    // Shared with the callback, so that a late or second answer never touches a finished call.
+    struct Answers {
+      std::promise<ResponseMessage> first;
+      std::atomic<int> count{0};
+    };
+    const auto answers = std::make_shared<Answers>();
+    auto first = answers->first.get_future();
+    route.callback(*facade_, [answers, queue = http_.queue.get()](const ResponseMessage& message) {
+      EXPECT_TRUE(queue->isCurrent()) << "answered off the main queue";
+      if (++answers->count == 1) answers->first.set_value(message);
+    });
+    if (first.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the callback form did not answer";
+      return {};
+    }
+    // A second answer queued along with the first runs before this marker does.
+    const auto marker = std::make_shared<std::promise<void>>();
+    http_.queue->post([marker] { marker->set_value(); });
+    EXPECT_TRUE(marker->get_future().wait_for(kLimit) == std::future_status::ready) << "the main queue is stuck";
+    EXPECT_EQ(answers->count.load(), 1) << "the callback form answered more than once";
+    return first.get();
+  }
+
+  /// Ten minutes on the manual clock makes the stored access token expire; requests count from here.
+  void expireAccessToken() {
+    sandbox_.clearRecordedRequests();
+    clock_->now_ += 600s;
+  }
+  std::size_t tokenRequests() const {
+    return sandbox_.requests("/realms/" + std::string(demo::kRealm) + "/protocol/openid-connect/token").size();
   }
 
   // Gives tomorrow's day in local time as YYYY-MM-DD, the form the filter and schedule requests
@@ -144,21 +204,6 @@
 }
 
 TEST_F(BookingOverHttp, FaultsOnTwoRoutesInBothForms) {
-  struct Route {
-    const char* path;
-    const char* method;
-    // Each route is called in both forms: awaited as a task, and with a completion callback.
-    std::function<Task<void>(Orvane&)> awaited;
-    std::function<void(Orvane&, ResponseCallback)> callback;
-  };
-  const Route routes[] = {
-      {"/api/v2/search", "POST",
-       [](Orvane& o) -> Task<void> { co_await o.search(BookFilterModel{}); },
-       [](Orvane& o, ResponseCallback cb) { o.search(BookFilterModel{}, std::move(cb)); }},
-      {"/api/v2/agenda/next/my", "GET",
-       [](Orvane& o) -> Task<void> { co_await o.getAgendaMy(tomorrow(), std::nullopt); },
-       [](Orvane& o, ResponseCallback cb) { o.getAgendaMy(tomorrow(), std::nullopt, std::move(cb)); }},
-  };
   struct Fault {
     const char* name;
     FaultRule rule;
@@ -179,7 +224,7 @@
       {"500 without one", status(500, "<html>oops</html>"), 500, 500},
       {"401", FaultRule::unauthorizedOnce(""), 401, 401},
   };
-  for (const Route& route : routes) {
+  for (const Route& route : bookingRoutes()) {
     // The fault is taken by value, so setting its path, method and remaining count below leaves
     // the table untouched.
     for (Fault fault : faults) {
@@ -194,24 +239,34 @@
         if (awaited) {
           EXPECT_EQ(failureOf(route.awaited(*facade_)).code, fault.awaitCode);
         } else {
-          std::promise<ResponseMessage> answer;
-          // The promise is captured by reference. get() on the next line blocks until the callback
-          // has run.
-          route.callback(*facade_, [&](const ResponseMessage& m) { answer.set_value(m); });
-          EXPECT_EQ(answer.get_future().get().code, fault.callbackCode);
+          EXPECT_EQ(answerOf(route).code, fault.callbackCode);
         }
-        route.awaited(*facade_).get();  // the next request succeeds
+        // The next request succeeds, whichever form met the fault and whichever form follows.
+        route.awaited(*facade_).get();
+        EXPECT_EQ(answerOf(route).code, 200);
       }
     }
   }
-  // An expired access token is renewed once before the request, which then succeeds.
-  sandbox_.clearRecordedRequests();
-  // Ten minutes on the manual clock makes the stored access token expire.
-  clock_->now_ += 600s;
-  facade_->search(BookFilterModel{}).get();
-  facade_->getAgendaMy(tomorrow(), std::nullopt).get();
+}
+
+// An expired access token is renewed once before the request, which then succeeds.
+TEST_F(BookingOverHttp, AnExpiredTokenIsRenewedOnceForAwaitedRequests) {
+  expireAccessToken();
+  for (const Route& route : bookingRoutes()) route.awaited(*facade_).get();
   // Two requests after expiry, yet exactly one token request: the renewed token serves both.
-  EXPECT_EQ(sandbox_.requests("/realms/" + std::string(demo::kRealm) + "/protocol/openid-connect/token").size(), 1u);
+  EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(BookingOverHttp, ATokenRenewedForACallbackServesLaterRequestsInBothForms) {
+  expireAccessToken();
+  for (const Route& route : bookingRoutes()) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(answerOf(route).code, 200);
+  }
+  EXPECT_EQ(tokenRequests(), 1u);
+  // The awaited form finds the token the callback form renewed, and asks for no other.
+  for (const Route& route : bookingRoutes()) route.awaited(*facade_).get();
+  EXPECT_EQ(tokenRequests(), 1u);
 }
 
 }  // namespace
